When raw keyboard input is refused at start, or its wait fails later, the hotkeys fall back to polling the key state and stay there until the program quits. One passing failure therefore leaves the thread waking every 20 ms for the rest of a session that may last hours.

While polling, the hotkeys should try raw input again from time to time and go back to it once it works. The attempts should become rarer while raw input keeps failing, a hotkey pressed during the change back should still count, and quitting must stay immediate.

Today `_run` makes exactly one attempt at raw input. If `watch_keys` returns false, or if `_listen` reports a failure after the watch was obtained, control falls through to `_poll`, and `_poll` loops on `while (_alive)` alone. Nothing inside that loop looks at raw input again, so the first failure decides how the thread works until `stop` clears the flag.

The cost is modest but permanent. `POLL_MS` is 20, so a polling thread wakes about fifty times a second, whereas the listening thread can sleep until a key arrives. The failure itself may well be temporary, since the interface in `os.h` only says that raw input "cannot be had" or that the wait failed, not that either condition lasts. I therefore want polling to be a bridge back to raw input, with the hotkeys working throughout.

The natural place for this is `_run`, because it already owns the choice between the two ways. I turn its body into a loop: attempt a watch, listen if it was obtained, otherwise poll for a while, then attempt again. `_poll` has to return for that to work, so it now ends either on `stop` or when a stretch of `POLL_STRETCH_SECONDS`, which is 5.0, has passed. Its signature is fixed by the class declaration, so `_run` obtains a longer wait by calling it several times in a row instead of passing a duration.

I considered calling `watch_keys` from inside the polling loop. That would mix the two ways in one function, and it would hold the attempt close to `_wake_mutex`, which `stop` also needs. Returning to `_run` releases the lock first and keeps the rule that every successful `watch_keys` is followed by `unwatch_keys` in the same function, on the same thread, as the interface demands.

A fixed interval would be simpler, but it has to be either slow to recover or needlessly busy on a machine where raw input never works. `WatchPace` hands out 1, 2, 4, 8 and then 12 stretches, so the waits are about 5, 10, 20, 40 and then 60 seconds. A watch that held for at least one stretch before failing resets the count. A watch that is granted but fails at once does not reset it, because otherwise such a system would go through setup and teardown every five seconds indefinitely.

Take a start where `watch_keys` returns false once and would succeed afterwards. Under the present lines `_run` enters `_poll` and remains there; an hour later it is still waking every 20 ms. Under the new lines it polls for one stretch of about five seconds, `_poll` returns, the second `watch_keys` succeeds, and `_listen` takes over. If the second attempt were refused too, the next stretch count would be 2, so the third attempt would come roughly ten seconds after the second.

The change back has a gap to close. A key pressed after the last poll but before the watch exists is seen by neither side. I therefore call `poll_once` right after a resumed watch is obtained; `KEY_PRESSED_BIT` reports a press since the last read, so even a short tap in that gap counts. If the key is still held, it is already marked in `_was_down`, and a raw down that follows is treated as a repeat. A whole tap that falls between the return of `watch_keys` and this poll could in principle fire twice, but the two calls are adjacent, so I accept that over losing presses made during the setup.

The opposite direction matters as well, because a resumed watch may fail again. Raw input fires from events and need not read the key state, so a tap of F8 that was already handled can leave `KEY_PRESSED_BIT` set. The first poll after the failure would then read 0x0001 for F8 and send `stop` a second time. `forget_presses` reads each bound key once and discards the answer, so the next read gives 0 for that key unless it went down again. A key that is still held keeps `KEY_DOWN_BIT`, so discarding one read does not hide it.

I do this only after a resumed watch and leave the first change to polling exactly as it is. The same stale bit can probably affect that first change today, but clearing it there would alter existing behaviour, including for a genuine tap made just as the wait fails. That deserves its own decision. What I must avoid is letting the new retries repeat the effect again and again, and clearing the bits after each resumed watch does avoid it.

A key held across the change back needs no special treatment in `reconcile`. Polling does not count as raw input, so the key's `_last_input` is older than `RECONCILE_SECONDS`, and `reconcile` asks Windows about it until a raw down arrives. If Windows still reports it down, nothing changes; if its release was missed, it is cleared. Only the comment there needs a sentence, because it currently speaks of silent keys without mentioning this case.

Quitting stays prompt. `_poll` still waits on the condition variable with the flag as predicate, the loop over stretches checks `_alive` before each one, and the outer loop checks it before another attempt. If `stop` arrives while a watch is being set up, the flag is already false and `wake` applies to the wait in progress or the next one. I use `do … while` so that the first attempt at raw input happens unconditionally, as it does now. It still has to be checked that the Win32 side of `watch_keys` can be called again after a refusal or after `unwatch_keys`; the interface suggests so, and a further refusal would simply mean more polling.

A test should use a fake keyboard that refuses the first watch and grants the second, then deliver a raw F6 event and expect one `record`. A second case should grant a resumed watch, deliver a tap, leave the pressed bit set, fail the wait, and expect no second command. Both need about five seconds of real time, because the stretch is measured with `monotonic_seconds`, so they belong with slower tests. It is also worth pinning that `stop` during a stretch ends the thread without waiting for the stretch to finish. Tests that finish within the first five seconds see the same sequence of calls as today.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "os/clock.h"
 #include "os/os.h"
 
 namespace quorvel {
+
+namespace {
+
+// Polling goes on for this long at a time; raw input is tried again only between two stretches.
+constexpr double POLL_STRETCH_SECONDS = 5.0;
+// The most stretches between two attempts: one attempt a minute where raw input never works.
+constexpr int MAX_STRETCHES = 12;
+
+// How long to poll before the next attempt at raw input: longer after each failure, so that a
+// passing one is soon over and a lasting one costs next to nothing.
+class WatchPace {
+public:
+    // The stretches to poll now: 1, 2, 4 and so on, up to MAX_STRETCHES.
+    int next() { return std::exchange(_stretches, std::min(_stretches * 2, MAX_STRETCHES)); }
+    void reset() { _stretches = 1; }
+
+private:
+    int _stretches = 1;
+};
+
+// Reading a key's state clears its pressed bit. Raw input fires without reading it, so the bit of
+// a press that has already fired would fire again at the first poll.
+void forget_presses(KeyStateOs& os, const std::vector<Binding>& keys) {
+    for (const Binding& key : keys) static_cast<void>(os.async_key_state(key.vk));
+}
+
+}  // namespace
 
 std::string_view command_name(Command command) {
     switch (command) {
@@ -83,7 +111,8 @@
 
 void Hotkeys::reconcile(double now) {
     for (std::size_t i = 0; i < _keys.size(); ++i) {
-        // A key still auto-repeating is down for sure; only a silent one is asked about.
+        // A key still auto-repeating is down for sure; only a silent one is asked about. One that
+        // polling found down before raw input came back is silent until its next raw down.
         if (!_was_down[i] || now - _last_input[i] < RECONCILE_SECONDS) continue;
         if ((_os.async_key_state(_keys[i].vk) & KEY_DOWN_BIT) == 0) _was_down[i] = false;
     }
@@ -92,12 +121,25 @@
 bool Hotkeys::any_down() const { return std::find(_was_down.begin(), _was_down.end(), true) != _was_down.end(); }
 
 void Hotkeys::_run() {
-    if (_os.watch_keys()) {
-        const bool failed = !_listen();
-        _os.unwatch_keys();
-        if (!failed) return;
-    }
-    _poll();
+    WatchPace pace;
+    bool resumed = false;  // polling has run before this attempt at raw input
+    do {
+        if (_os.watch_keys()) {
+            const double since = monotonic_seconds();
+            // A press between the last poll and the start of the watch is in neither's view:
+            // one more poll finds it.
+            if (resumed) poll_once();
+            const bool failed = !_listen();
+            _os.unwatch_keys();
+            if (!failed) return;
+            if (resumed) forget_presses(_os, _keys);
+            // A watch that fails as soon as it is had must not bring the quick attempts back.
+            if (monotonic_seconds() - since >= POLL_STRETCH_SECONDS) pace.reset();
+        }
+        const int stretches = pace.next();
+        for (int i = 0; i < stretches && _alive; ++i) _poll();
+        resumed = true;
+    } while (_alive);
 }
 
 bool Hotkeys::_listen() {
@@ -113,9 +155,11 @@
     return true;
 }
 
+// One stretch of polling: returns when it is over, or at once when stopped.
 void Hotkeys::_poll() {
+    const double end = monotonic_seconds() + POLL_STRETCH_SECONDS;
     std::unique_lock lock(_wake_mutex);
-    while (_alive) {
+    while (_alive && monotonic_seconds() < end) {
         lock.unlock();
         poll_once();
         lock.lock();
